The comment at the top of the vertex declaration query tests promises that a change to an enum's numbering shows up as a failing row. That is not true today. Renumbering two declarations passes unnoticed, and so does swapping two types that share a size and a component count. Texture coordinates 1 to 6 also have no row in the declaration table. Since declaration values can arrive from files, please make the tests pin the numeric value of every declaration and type, cover the missing texture coordinates, and check validity, texture coordinate membership and materialization for each table entry.

The opening comment says that a change to an enum's numbering shows up as a failing row, and I do not think the tests keep that promise. The declaration loop takes each row's enumerator by name and passes it to PlugVDclDefaultType and PlugVDclSpace. The number behind the name is never compared with anything. The type loop has the opposite shape: it casts a number to EPlugVDclType and compares byte and component counts, but it never says which named type that number should be.

Two examples show the gap. EPlugVDcl_Color0 is 8 and EPlugVDcl_Color1 is 9, and both rows expect ColorD3D and Invariant. If the two values were exchanged, the present declaration loop would still pass, because each name still gets the same answers. On the type side, Short4N is 10 and UShort4N is 12, and both arrays hold 8 bytes and 4 components at those two indices. Exchanging those numbers would also pass. The enum header says that undeclared values can arrive from files, so the numbers carry meaning outside the code, and a silent renumbering would probably misread existing data.

For declarations, the simplest fix is to make the row index equal the declaration value. The table is already in ascending order, but it jumps from TexCoord0 to TexCoord7. Adding rows for TexCoord1 to TexCoord6 closes that jump, so a running counter can be compared with static_cast<u32>(row.declaration). With Color0 and Color1 exchanged, the row at index 8 would then hold the value 9 and fail, and the row at index 9 would fail as well. The alternative is an explicit number in each row, but that would touch the whole table and repeat what the position already says.

The new rows are useful in their own right. PlugVDclIsTexCoord is a range test from TexCoord0 to TexCoord7, and PlugVDclDefaultType relies on it for Float2. If TexCoord5 were moved to 23, it would fall out of that range and its default type would become Unused, yet no present check asks about TexCoord5. With its own row it fails on the index, on validity, on texture coordinate membership and on the default type.

I can check the two yes/no queries per row without another column. In this table Float2 belongs to the texture coordinates alone, and Unused belongs to the invalid value 22 alone. PlugVDclIsTexCoord must therefore equal row.type == EPlugVDclType_Float2, and PlugVDclIsValid must equal row.type != EPlugVDclType_Unused. For TexCoord0 both queries give true. For 22 both give false. This depends on a property of the table, so a comment has to state it. The literal check on TexCoord3 stays, because it does not depend on that derivation.

For types I keep the bytes and components arrays and put an array of enumerators in front of them. Turning all three into a row struct would read well, but it would rewrite 19 sets of numbers that are already correct and risk a copying mistake. The new array needs 19 entries: the 17 materialized types, Unused, and a cast of 18 for a value above the enum. Each entry's numeric value must equal its index, so exchanging Short4N and UShort4N now fails at 10 and at 12. PlugVDclTypeIsMaterialized can be compared with bytes[t] != 0, because the last two entries are the ones that expect 0. At index 16, Half4 has 8 bytes and must be materialized, while at index 17 Unused has 0 and must not be.

The existing byte and component checks keep their cast from t, so they still query the raw number even if a name is out of place. The comment above the arrays speaks of both arrays and has to describe three, and the opening comment should say that the tables follow numeric order and name their entries. Nothing in the queries themselves needs to change, since the expected values follow from the current enums and lookup functions.

@@ -1,8 +1,8 @@
 /*
  * Checks the lookup functions that describe vertex declarations and their storage types. Two
- * compile-time asserts cover validity. The tests then walk literal tables, one keyed by
- * declaration and one by numeric type value, and compare each query with its row, so a change to
- * an enum's numbering or a lookup table shows up as a failing row.
+ * compile-time asserts cover the edges of validity. The tests then walk literal tables, one of
+ * declarations and one of types. Both follow the numeric order of their enum and name each entry,
+ * so a change to an enum's numbering or to a lookup table shows up as a failing row.
  */
 #include "engine/rendering/vertex_attribute/PlugVDclQueries.h"
 
@@ -32,6 +32,12 @@
         {EPlugVDcl_Color0, EPlugVDclType_ColorD3D, EPlugVDclSpace::Invariant},
         {EPlugVDcl_Color1, EPlugVDclType_ColorD3D, EPlugVDclSpace::Invariant},
         {EPlugVDcl_TexCoord0, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
+        {EPlugVDcl_TexCoord1, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
+        {EPlugVDcl_TexCoord2, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
+        {EPlugVDcl_TexCoord3, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
+        {EPlugVDcl_TexCoord4, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
+        {EPlugVDcl_TexCoord5, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
+        {EPlugVDcl_TexCoord6, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
         {EPlugVDcl_TexCoord7, EPlugVDclType_Float2, EPlugVDclSpace::Invariant},
         {EPlugVDcl_TangentU, EPlugVDclType_Float3, EPlugVDclSpace::Direction},
         {EPlugVDcl_TangentU1, EPlugVDclType_Float3, EPlugVDclSpace::Direction},
@@ -39,9 +45,17 @@
         {EPlugVDcl_TangentV1, EPlugVDclType_Float3, EPlugVDclSpace::Direction},
         {static_cast<EPlugVDcl>(22), EPlugVDclType_Unused, EPlugVDclSpace::Invariant},
     };
+    // Declarations can arrive from files as plain numbers, so each row must sit at the index that
+    // equals its value. In this table only the texture coordinates are Float2 and only the invalid
+    // value is Unused, which gives the expected answers for the two yes/no queries.
+    u32 value = 0;
     for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<u32>(row.declaration), value);
+        EXPECT_EQ(PlugVDclIsValid(row.declaration), row.type != EPlugVDclType_Unused) << value;
+        EXPECT_EQ(PlugVDclIsTexCoord(row.declaration), row.type == EPlugVDclType_Float2) << value;
         EXPECT_EQ(PlugVDclDefaultType(row.declaration), row.type) << row.declaration;
         EXPECT_EQ(PlugVDclSpace(row.declaration), row.space) << row.declaration;
+        ++value;
     }
     // One declaration from inside the texture coordinate range and one outside it.
     EXPECT_TRUE(PlugVDclIsTexCoord(EPlugVDcl_TexCoord3));
@@ -50,12 +64,25 @@
 
 TEST(PlugVDclQueries, TypeTable)
 {
-    // Both arrays are indexed by the numeric type value, so their order must follow the enum. Size
+    // All three arrays are indexed by the numeric type value, and the first one names the type that
+    // must have that value. The names matter because some types share a size and a component count:
+    // swapping the numbers of Short4N and UShort4N would leave the other two arrays correct. Size
     // can't be derived from the component count: entry 2 has 3 components in 12 bytes, while entry
     // 13 packs 3 into 4. The last two entries have no storage and expect 0.
+    const EPlugVDclType types[] = {
+        EPlugVDclType_Float1, EPlugVDclType_Float2, EPlugVDclType_Float3,
+        EPlugVDclType_Float4, EPlugVDclType_ColorD3D, EPlugVDclType_UByte4,
+        EPlugVDclType_Short2, EPlugVDclType_Short4, EPlugVDclType_UByte4N,
+        EPlugVDclType_Short2N, EPlugVDclType_Short4N, EPlugVDclType_UShort2N,
+        EPlugVDclType_UShort4N, EPlugVDclType_UDec3, EPlugVDclType_Dec3N,
+        EPlugVDclType_Half2, EPlugVDclType_Half4, EPlugVDclType_Unused,
+        static_cast<EPlugVDclType>(18),
+    };
     const u32 bytes[] = {4, 8, 12, 16, 4, 4, 4, 8, 4, 4, 8, 4, 8, 4, 4, 4, 8, 0, 0};
     const u32 components[] = {1, 2, 3, 4, 4, 4, 2, 4, 4, 2, 4, 2, 4, 3, 3, 2, 4, 0, 0};
     for (u32 t = 0; t < 19; ++t) {
+        EXPECT_EQ(static_cast<u32>(types[t]), t);
+        EXPECT_EQ(PlugVDclTypeIsMaterialized(types[t]), bytes[t] != 0) << t;
         EXPECT_EQ(PlugVDclTypeByteCount(static_cast<EPlugVDclType>(t)), bytes[t]) << t;
         EXPECT_EQ(PlugVDclTypeComponentCount(static_cast<EPlugVDclType>(t)), components[t]) << t;
     }
